The display test for the caption buttons uses the resolution menu once, to go from the 640 x 480 window to the HD mode. A program that can enlarge its window but not return to the smaller mode would still pass. The test should also choose the 640 x 480 mode from the HD window, and check the window size and the moving picture there.

When a wait for the picture runs out, the failure text comes from a fresh look taken afterwards, so it can be empty or describe something else. It should describe the look that failed.

The resolution part of this test makes a single choice. It clicks the resolution button, waits 700 ms, clicks the second menu item, and waits for a window of 1282 x 858 with a 1280 x 720 picture in it. After that it closes the program. The first item of the menu is never clicked.

That leaves a real gap, because growing and shrinking a window are different cases. A window that grows for a larger picture but keeps its old size for a smaller one satisfies the present checks. So does a menu handler that selects the HD mode whichever item is clicked. Choosing the 640 x 480 mode from the HD window catches both, since the window then has to come back to 642 x 618.

The second weakness is in how picture waits report a failure. `Eventually` takes a predicate and returns a bare bool, so the callers cast the result of `PictureFills` to bool and its explanation is lost. To have some text, each caller streams `PictureFills(...).message()` into the expectation. That argument is evaluated only on failure, and it is a new look at the screen taken after the watchdog has already run out.

Suppose the last look inside `Eventually` finds a wrong corner at the end of the 20 seconds, and the picture settles just afterwards. Under the present lines the extra look then succeeds, and a success made by `::testing::AssertionSuccess()` carries no text, so the test fails with an empty explanation. With the new helper the `AssertionResult` of that last look is itself what `EXPECT_TRUE` receives, so the failure names the corner that was wrong at that moment.

I therefore replace `Eventually` with `PictureComesToFill`, which takes the screen rectangle and returns the last `AssertionResult`. All the uses of `Eventually` that I replace wait for a picture, so a general predicate has no value there. I could keep the generic form and let it return an `AssertionResult` from a `std::function`, but every call would still need a lambda around the same function. The timing stays as it is: look first, then compare with the deadline, then sleep 100 ms. With the predicate gone, this file no longer needs to include `<functional>` itself; `ProgramWindow.h` includes that header for the signature of `WaitForWindow`.

For the way back I do not want to copy the block of pointer arithmetic and waiting. The two directions differ only in the mode: its picture size and its position in the menu. A small `CameraMode` struct holds these three numbers, with `kSmallMode` as 640, 480, item 0 and `kHdMode` as 1280, 720, item 1. The order follows what the test already relies on, namely that the menu offers two modes and the second one is HD.

The expected window size can be computed from the mode. The picture starts at `kPictureLeft` and `kPictureTop`, and the two sizes the test already expects, 642 x 618 and 1282 x 858, both leave one pixel to the right of the picture and 27 pixels below it. For the small mode that gives 1 + 640 + 1 = 642 and 111 + 480 + 27 = 618. For the HD mode it gives 1282 and 111 + 720 + 27 = 858. `WindowFits` therefore accepts exactly the size that the present HD wait accepts, and the exact 642 and 618 expectations after full screen stay in place.

The click on a menu item has to give the same point as before for the HD mode. The present code clicks at `pointerY + kMenuTop + kMenuItemHeight + kMenuItemHeight / 2`, which is 4 + 24 + 12 = 40 pixels below the pointer. In `ChooseMode` the middle term becomes `mode.menuItem * kMenuItemHeight`, so item 1 still gives 40 pixels and item 0 gives 4 + 0 + 12 = 16 pixels, the middle of the first item. The horizontal offset of 40 pixels is unchanged.

As a worked example, take a window whose top is at y = 50. The button is clicked at y = 65, because `kCaptionMiddle` is 15. The HD item is then clicked at y = 105 under both the present and the new lines. On the way back, with the HD window's top still at 50, the small mode's item is clicked at y = 81. The present test has no such click at all and goes straight to closing the HD window.

The position of the window matters between the two choices. The resolution button is measured from the right edge, so in the HD window it lies much further to the right on the screen. `ChooseMode` therefore takes the geometry by pointer: it reads the old position for its clicks and lets `WaitForWindow` store the new one. The second choice uses the HD geometry and the closing click uses the small window's, so neither clicks at a stale place. The menu on the way back also needs room on the screen to the right of that button. That is probably the case wherever the whole HD window fits with some margin, but it should be checked on the display used for the tests.

I keep the strength of each check as it is today. A window that never reaches the expected size remains an `ASSERT_TRUE`, because the later clicks would be aimed at the wrong places. A picture that is wrong inside a window of the right size remains an `EXPECT_TRUE`, so the test still goes on to close the program. That is why `ChooseMode` waits only for the window and `PictureInWindow` is a separate step, instead of one helper doing both. The watchdog message now names the mode that was not reached, since with two choices a fixed text about HD would be wrong half of the time.

I considered a second test for the way back, but it would have to start the program again and switch to HD first, which this test has just done. Going on from the HD window costs one more menu choice. It also means the display is not taken a second time, which matters because `ProgramOnDisplay` holds it for a whole run and other tests wait for their turn.

What the test then pins down is a round trip: 642 x 618 to 1282 x 858 and back to 642 x 618, with the camera's picture moving inside the window in each mode. The full-screen steps keep the same rectangles and the same watchdog, and gain only the better failure text. The 700 ms pause before the click in the menu also stays, because the test has no other sign that the menu has opened. The comment at the top of the file has to mention the return to the small mode, so that it describes the whole sequence.

@@ -1,6 +1,7 @@
 // The real program with the default skin and a virtual camera on an X server with the gtk presenter:
 // the caption's full-screen button shows the picture over the whole screen and a key ends it; its
-// resolution button opens the menu of the camera's modes, and the mode chosen there fills the window.
+// resolution button opens the menu of the camera's modes, and the mode chosen there fills the window:
+// the HD mode first, then the small one again.
 // Driven by real X input and checked by screenshots.
 #include "../support/DecodedPhoto.h"
 #include "../support/ProgramWindow.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +29,17 @@
 // The menu opens at the pointer: a frame and padding of 4 pixels above items 24 pixels high.
 constexpr long kMenuItemHeight = 24;
 constexpr long kMenuTop = 4;
+// What the window adds to its picture on the other two sides.
+constexpr long kRightOfPicture = 1;
+constexpr long kBelowPicture = 27;
+
+// One of the camera's modes: the size of its picture and its item in the resolution menu, from 0.
+struct CameraMode {
+    long width, height;
+    long menuItem;
+};
+constexpr CameraMode kSmallMode {640, 480, 0};
+constexpr CameraMode kHdMode {1280, 720, 1};
 
 // The camera's picture fills the screen rectangle: its four corner markers are at its corners, and it
 // moves between two shots.
@@ -55,15 +66,18 @@
     return ::testing::AssertionSuccess();
 }
 
-bool Eventually(const std::function<bool()>& done, int watchdogMs = kWatchdogMs)
+// Looks again and again until the picture fills the screen rectangle or the watchdog runs out; a
+// failure tells what the last look saw.
+::testing::AssertionResult PictureComesToFill(
+    long x, long y, long width, long height, int watchdogMs = kWatchdogMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    for (;;) {
+        ::testing::AssertionResult look = PictureFills(x, y, width, height);
+        if (look || std::chrono::steady_clock::now() > deadline)
+            return look;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 void ClickAt(long x, long y)
@@ -78,6 +92,35 @@
         return false;
     std::istringstream(text) >> *width >> *height;
     return *width > 0 && *height > 0;
+}
+
+// Whether the window has exactly the size that goes around the mode's picture.
+bool WindowFits(const WindowGeometry& w, const CameraMode& mode)
+{
+    return w.width == kPictureLeft + mode.width + kRightOfPicture
+        && w.height == kPictureTop + mode.height + kBelowPicture;
+}
+
+// The mode's picture comes to fill its place in the window.
+::testing::AssertionResult PictureInWindow(const WindowGeometry& window, const CameraMode& mode)
+{
+    return PictureComesToFill(window.x + kPictureLeft, window.y + kPictureTop, mode.width, mode.height);
+}
+
+// Opens the menu with the resolution button, clicks the mode's item and waits for the window to fit
+// the mode. `window` is where the window is before, and afterwards where it was last seen.
+::testing::AssertionResult ChooseMode(ProgramOnDisplay& run, const CameraMode& mode, WindowGeometry* window)
+{
+    long pointerX = window->x + window->width - kResolutionButton;
+    long pointerY = window->y + kCaptionMiddle;
+    ClickAt(pointerX, pointerY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ClickAt(pointerX + 40, pointerY + kMenuTop + mode.menuItem * kMenuItemHeight + kMenuItemHeight / 2);
+    if (!run.WaitForWindow([&](const WindowGeometry& w) { return WindowFits(w, mode); }, kWatchdogMs, window))
+        return ::testing::AssertionFailure() << "watchdog: the " << mode.width << " x " << mode.height
+                                             << " mode was not chosen; the window is " << window->width << " x "
+                                             << window->height;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,13 +145,10 @@
     long screenHeight = 0;
     ASSERT_TRUE(ScreenSize(&screenWidth, &screenHeight));
     ClickAt(window.x + window.width - kFullScreenButton, window.y + kCaptionMiddle);
-    EXPECT_TRUE(Eventually([&] { return static_cast<bool>(PictureFills(0, 0, screenWidth, screenHeight)); }))
-        << PictureFills(0, 0, screenWidth, screenHeight).message();
+    EXPECT_TRUE(PictureComesToFill(0, 0, screenWidth, screenHeight));
     // Any key ends it (Escape's press is swallowed, its release arrives).
     RunTool({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(Eventually([&] {
-        return static_cast<bool>(PictureFills(window.x + kPictureLeft, window.y + kPictureTop, 640, 480));
-    })) << PictureFills(window.x + kPictureLeft, window.y + kPictureTop, 640, 480).message();
+    EXPECT_TRUE(PictureInWindow(window, kSmallMode));
     std::string id;
     WindowGeometry after;
     ASSERT_TRUE(FindProgramWindow(&id, &after));
@@ -117,17 +157,12 @@
 
     // The resolution button opens the menu of the camera's two modes at the pointer; the second item
     // is the HD mode, which the window then fits around its picture.
-    long pointerX = window.x + window.width - kResolutionButton;
-    long pointerY = window.y + kCaptionMiddle;
-    ClickAt(pointerX, pointerY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ClickAt(pointerX + 40, pointerY + kMenuTop + kMenuItemHeight + kMenuItemHeight / 2);
-    ASSERT_TRUE(run.WaitForWindow([](const WindowGeometry& w) { return w.width == 1282 && w.height == 858; }, kWatchdogMs,
-        &window))
-        << "watchdog: the HD mode was not chosen; the window is " << window.width << " x " << window.height;
-    EXPECT_TRUE(Eventually([&] {
-        return static_cast<bool>(PictureFills(window.x + kPictureLeft, window.y + kPictureTop, 1280, 720));
-    })) << PictureFills(window.x + kPictureLeft, window.y + kPictureTop, 1280, 720).message();
+    ASSERT_TRUE(ChooseMode(run, kHdMode, &window));
+    EXPECT_TRUE(PictureInWindow(window, kHdMode));
+
+    // The first item leads back from there: the window shrinks around the small picture again.
+    ASSERT_TRUE(ChooseMode(run, kSmallMode, &window));
+    EXPECT_TRUE(PictureInWindow(window, kSmallMode));
 
     ClickAt(window.x + window.width - 16, window.y + 14);
     EXPECT_EQ(WaitForSingleObject(run.Process(), kWatchdogMs), WAIT_OBJECT_0) << "watchdog: the program did not close";
